The test for a record without a watermark claims that the output texts are left alone, but it checks only the time and the MAC. A FormatWatermark that overwrote the serial, channel, device info or device type before returning false would still pass, and so would one that cleared the MAC. The test should fail when any of the six texts is altered, both for texts that already have content and for texts formatted from an earlier record. Also pin down that a packed time with only the year set still counts as a watermark.

NoWatermarkYetLeavesTheTextsAlone promises more than it proves. It puts "kept" into strTime, passes a record whose packed time is 0 and whose other fields are non-zero, and then looks at strTime and strMac. Its comment says that the empty strMac shows that nothing was written. That conclusion does not hold, because strMac says nothing about strSerial, strChannel, strDeviceInfo or strDeviceType.

The cause is in how the test is set up as well as in what it checks. All texts except strTime start out empty, so a call that clears them leaves the same state as a call that does not touch them. The header promises that the texts stay untouched when the function returns false, and the watermark block holds zeros until a recording device has supplied something. A regression here would probably show up as texts that vanish or change while no valid time is present.

Take the record already used there, with time 0 and serial 42. Suppose FormatWatermark set strSerial to "42" before it tested the time. Today the call returns false, strTime is still "kept", strMac is still empty, and the test passes. With strSerial starting as "kept serial" and compared afterwards, "42" differs and the test fails. Likewise, if the function cleared strMac, isEmpty() is satisfied today, whereas a starting value of "kept mac" exposes the loss.

I therefore want every field to start with its own non-empty text and all six to be compared after the call. Distinct texts are better than one shared "kept", because they also reveal a value copied from one field into another. Two small helpers in the anonymous namespace do this: MarkedTexts fills the struct, and ExpectSameTexts compares two structs field by field. An operator== on WatermarkTexts would be shorter to use, but it belongs in the header, and a single failed comparison would not say which text changed. Separate EXPECT_EQ lines name the field.

The old strMac.isEmpty() check has to give way, since strMac no longer starts empty. This loosens nothing: the requirement is still that strMac keeps its starting value, and that value can now reveal clearing as well as writing. The strTime check continues inside the shared comparison. The comment about the empty strMac goes too, because its reasoning was the mistake, and the description at the top of the file can say plainly that each of the six texts stays as it was.

A second situation deserves its own test: a valid record is formatted first, and then a record of zeros arrives with the same output struct. I copy the texts after the successful call and compare them after the false one. The valid record uses serial 42, the MAC bytes 1 to 6, and 1, 2 and 3 for type, info and channel, so a stray write from the zero record would change these texts. QString copies share data only until one of them is modified, so the saved copy cannot follow a later write to texts.

The other side of the condition matters as well, because only a packed time of 0 marks a missing watermark. Pack(2001, 0, 0, 0, 0, 0) gives 1 << 26, which is 0x04000000: the low 26 bits are zero, but the word is not. A zero test that looked only at the lower bits would reject this record, and the neighbouring 0xFFFFFFFF case would not notice, since its lower bits are all set. The expected time is "2001-00-00 00:00:00". It follows from the documented bit layout and from the lack of a range check, which the neighbouring "2063-15-31 31:63:63" already demonstrates.

FormatWatermark itself needs no change, as the header already documents the behaviour these tests require. The assertions should pin down that contract and no more, so I leave aside details such as how a channel of 255 is displayed. Each test that uses the comparison helper calls it once, so a failure reported from inside the helper still points to a single situation through the test name.

@@ -1,8 +1,8 @@
 /*
  * Checks how FormatWatermark turns a raw watermark record into display texts. The helpers lay each
  * field out at a fixed byte offset and pack a date into one 32-bit word. A record whose packed
- * time is zero counts as no watermark: the call returns false and leaves the output texts as they
- * were.
+ * time is zero counts as no watermark: the call returns false and leaves each of the six output
+ * texts as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
     // Field widths from the shifts: year-2000 takes 6 bits, month 4, day 5, hour 5, minute 6 and
     // second 6. Nothing is masked, so each part must fit its width.
     return (y - 2000) << 26 | mo << 22 | d << 17 | h << 12 | mi << 6 | s;
+}
+
+// A different text in each field, so that writing or clearing any of them shows.
+WatermarkTexts MarkedTexts() {
+    WatermarkTexts texts;
+    texts.strMac = QStringLiteral("kept mac");
+    texts.strSerial = QStringLiteral("kept serial");
+    texts.strChannel = QStringLiteral("kept channel");
+    texts.strTime = QStringLiteral("kept time");
+    texts.strDeviceInfo = QStringLiteral("kept info");
+    texts.strDeviceType = QStringLiteral("kept type");
+    return texts;
+}
+
+void ExpectSameTexts(const WatermarkTexts& texts, const WatermarkTexts& expected) {
+    EXPECT_EQ(texts.strMac, expected.strMac);
+    EXPECT_EQ(texts.strSerial, expected.strSerial);
+    EXPECT_EQ(texts.strChannel, expected.strChannel);
+    EXPECT_EQ(texts.strTime, expected.strTime);
+    EXPECT_EQ(texts.strDeviceInfo, expected.strDeviceInfo);
+    EXPECT_EQ(texts.strDeviceType, expected.strDeviceType);
 }
 
 }  // namespace
@@ -60,14 +81,23 @@
     // All ones gives year 63+2000, month 15, day 31, hour 31, minute 63 and second 63, so the
     // format applies no range check.
     EXPECT_EQ(texts.strTime, QStringLiteral("2063-15-31 31:63:63"));
+    // Only the year set: the low 26 bits are zero, but the packed time is not.
+    ASSERT_TRUE(FormatWatermark(Record(Pack(2001, 0, 0, 0, 0, 0), 0, {}, 0, 0, 0), &texts));
+    EXPECT_EQ(texts.strTime, QStringLiteral("2001-00-00 00:00:00"));
 }
 
 TEST(WatermarkFormat, NoWatermarkYetLeavesTheTextsAlone) {
+    WatermarkTexts texts = MarkedTexts();
+    // The other fields are non-zero, yet a zero time still returns false.
+    EXPECT_FALSE(FormatWatermark(Record(0, 42, {1, 2, 3, 4, 5, 6}, 1, 1, 1), &texts));
+    ExpectSameTexts(texts, MarkedTexts());
+}
+
+TEST(WatermarkFormat, ZeroRecordAfterAWatermarkKeepsTheFormattedTexts) {
     WatermarkTexts texts;
-    texts.strTime = QStringLiteral("kept");
-    // The other fields are non-zero, yet a zero time still returns false. The empty strMac shows
-    // that nothing was written.
-    EXPECT_FALSE(FormatWatermark(Record(0, 42, {1, 2, 3, 4, 5, 6}, 1, 1, 1), &texts));
-    EXPECT_EQ(texts.strTime, QStringLiteral("kept"));
-    EXPECT_TRUE(texts.strMac.isEmpty());
+    ASSERT_TRUE(FormatWatermark(
+        Record(Pack(2024, 3, 15, 9, 30, 7), 42, {1, 2, 3, 4, 5, 6}, 1, 2, 3), &texts));
+    const WatermarkTexts formatted = texts;
+    EXPECT_FALSE(FormatWatermark(WatermarkRecord{}, &texts));
+    ExpectSameTexts(texts, formatted);
 }
